The StringUtil tests compare each helper's results with fixed outputs, one helper at a time. Helpers that belong together can therefore drift apart unnoticed, and the checks on splitting at a marker only use markers of a single character. The tests should also confirm that related helpers fit together. Splitting at a marker and rejoining should restore the text, longer markers included. A key=value text that is parsed and written again should keep its pairs. The two percent-encoders should agree on plain Chinese text, and encoding twice with urlEncodedssss should change nothing further. The existing checks stay.

The file's opening comment describes the present approach: each test feeds fixed inputs to a helper and compares the results with expected outputs. That works for one helper in isolation, but several StringUtil functions are really two sides of one operation. substringFromString and substringToString split a text at the same marker, dictToKeyValueStr and keyValueStrToDict convert in opposite directions, and urlEncodedssss and chineseCharUrlEncodedWithString both percent-encode. I want checks that tie these helpers to each other.

The splitting checks show the most concrete gap. The substringFromString and substringToString calls use "=", "x" and "-", which are markers of one character. An implementation that skipped exactly one character after the match, instead of the marker's length, would still satisfy them. With "key::value::x" and the marker "::", such a mistake would return ":value::x", and nothing in the present lines would notice. With the new loop, substringToString has to give "key" and substringFromString "value::x", because the two halves with "::" between them must equal the text again.

Rejoining is not enough by itself. If both helpers split at the last "::", the halves would be "key::value" and "x", and joining them would still restore the text. I therefore also require that the first half does not contain the marker, which pins the split to the first occurrence. This lets me list only the text and the marker for each case, and I do not need to spell out both halves. I leave out texts where the marker stands at the very start or end, because I would first have to check how an empty half is returned.

Chaining the two halves should also match what substring finds. On "a.b<from>mid<to>x<to>" I expect "mid" from substring, and the same value from substringToString applied to the tail that substringFromString returns. The expected "mid" is written out in both checks, so neither can succeed merely because both sides return none. The markers have the same case as the text, because substringFromString is case-sensitive, as the "aXb" check states.

For key=value texts, the nearby checks build a QVariantMap by hand and write it out. The new cases start from a text, parse it and write the result. "b=x&a=1" should come back as "a=1&b=x", because QVariantMap keeps its keys sorted. "a=1&b=2=3" should come back as "a=1&b=2", since parsing drops the piece after a second "=". Parsing the written text again must give the same map, which shows that nothing more is lost on a second trip. I state the expected text for each case and do not demand that the output equal the input, because that would be wrong for two of the three inputs.

For the encoders, I rely on "%" being in the pass set of urlEncodedssss. "a b=c" becomes "a%20b%3Dc", and encoding that result again has to leave it alone. I also check that the first pass really changes the text, because otherwise a function that returned its input would pass the repeat check. The second input, "元/x", covers UTF-8 bytes together with a reserved character.

The two encoders should give identical output for "中国", since both write the UTF-8 bytes in uppercase hex. They must differ once a reserved character follows: "中国/a" keeps its slash in chineseCharUrlEncodedWithString but gets "%2F" from urlEncodedssss. Pinning both results makes the difference explicit, so that nobody replaces one function with the other on the strength of the first check alone.

I put each group into the test that already covers the same helpers, because a separate test for relations would pull the checks away from the cases that explain them. Inside the loops I use ASSERT_TRUE before dereferencing an optional, so a missing result fails cleanly. Only static functions that StringUtil already declares are called, and no new include is needed. The opening comment needs a sentence about the paired checks, because it would otherwise describe only comparisons of one helper with fixed outputs.

@@ -3,7 +3,8 @@
  * checks, conversion between key=value texts and maps, percent-encoding, traffic and price
  * parsing, product code mapping, decimal formatting and phone masking. Each test feeds fixed
  * inputs to a helper and compares the results with expected outputs, sharing no state with the
- * others.
+ * others. Helpers that belong together are also checked against each other: splitting at a marker
+ * and joining again, key=value texts there and back, and the two percent-encoders.
  */
 #include "core/util/StringUtil.h"
 
@@ -36,6 +37,23 @@
     EXPECT_EQ(StringUtil::substringFromString("aXb", "x"), std::nullopt);  // case-sensitive
     EXPECT_EQ(StringUtil::substringToString("a=b=c", "="), QString("a"));
     EXPECT_EQ(StringUtil::substringToString("abc", "-"), std::nullopt);
+
+    // Both halves with the marker between them give the text back, for longer markers too. The
+    // first half holds no marker, so the split is at the first occurrence.
+    const std::pair<QString, QString> splits[] = {{"a=b=c", "="}, {"key::value::x", "::"}, {"one, two", ", "}};
+    for (const auto& [text, marker] : splits) {
+        const auto before = StringUtil::substringToString(text, marker);
+        const auto after = StringUtil::substringFromString(text, marker);
+        ASSERT_TRUE(before && after) << text.toStdString();
+        EXPECT_FALSE(before->contains(marker)) << text.toStdString();
+        EXPECT_EQ(*before + marker + *after, text) << text.toStdString();
+    }
+    // With markers in the text's own case, chaining the two gives what substring finds.
+    const QString tagged = "a.b<from>mid<to>x<to>";
+    const auto tail = StringUtil::substringFromString(tagged, "<from>");
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(StringUtil::substring(tagged, "<from>", "<to>"), QString("mid"));
+    EXPECT_EQ(StringUtil::substringToString(*tail, "<to>"), QString("mid"));
 }
 
 TEST(StringUtil, IsValidUrlMatchesWholeTextWithThePatternAsWritten)
@@ -70,6 +88,19 @@
     // QVariantMap keeps its keys sorted, so the pairs come out as a, b, c joined by "&". true is
     // written as 1.
     EXPECT_EQ(StringUtil::keyValueStrToDict(QVariantMap{{"a", 1}, {"b", "x"}, {"c", true}}), QString("a=1&b=x&c=1"));
+
+    // There and back keeps the pairs, in key order. A second trip changes nothing more.
+    const std::pair<QString, QString> trips[] = {
+        {"a=1&b=x", "a=1&b=x"},
+        {"b=x&a=1", "a=1&b=x"},
+        {"a=1&b=2=3", "a=1&b=2"},  // parsing drops the piece after the second "="
+    };
+    for (const auto& [in, out] : trips) {
+        const auto parsed = StringUtil::dictToKeyValueStr(in);
+        ASSERT_TRUE(parsed) << in.toStdString();
+        EXPECT_EQ(StringUtil::keyValueStrToDict(parsed), out) << in.toStdString();
+        EXPECT_EQ(StringUtil::dictToKeyValueStr(out), parsed) << in.toStdString();
+    }
 }
 
 TEST(StringUtil, ChineseRunsAreEncodedInOnePass)
@@ -149,6 +180,18 @@
     // Non-ASCII text is encoded by its UTF-8 bytes: U+2019 becomes E2 80 99.
     EXPECT_EQ(StringUtil::urlEncodedssss(QString(QChar(0x2019))), "%E2%80%99");
     EXPECT_EQ(StringUtil::urlEncodedssss(QString::fromUtf8("元")), "%E5%85%83");
+
+    // "%" is in the pass set, so a text that is already encoded goes through unchanged.
+    for (const QString& text : {QString("a b=c"), QString::fromUtf8("元/x")}) {
+        const QString once = StringUtil::urlEncodedssss(text);
+        EXPECT_NE(once, text) << text.toStdString();
+        EXPECT_EQ(StringUtil::urlEncodedssss(once), once) << text.toStdString();
+    }
+    // Both encoders agree on Chinese characters alone, but only this one escapes the "/" after them.
+    const QString zhongguo = QString::fromUtf8("中国");
+    EXPECT_EQ(StringUtil::urlEncodedssss(zhongguo), StringUtil::chineseCharUrlEncodedWithString(zhongguo));
+    EXPECT_EQ(StringUtil::urlEncodedssss(zhongguo + "/a"), "%E4%B8%AD%E5%9B%BD%2Fa");
+    EXPECT_EQ(StringUtil::chineseCharUrlEncodedWithString(zhongguo + "/a"), "%E4%B8%AD%E5%9B%BD/a");
 }
 
 TEST(StringUtil, FormatDecimalNumberDropsEncodedNoBreakSpaces)
